The transient example's reaction budget is checked only on the five-digit masses that its reports print, so a time step without a report goes unchecked. The test should also hold the 3:1 oxygen-to-contaminant ratio after every time step, within REAL rounding alone, so that a small or short-lived imbalance cannot hide.

ReactionBudget collects its masses with budget_of(h.report()) and passes them to expect_budget. That has two limits. A time step whose result is not printed contributes nothing, and the example probably prints only at some steps. The tolerance also has to include 5E-5 for the E12.5 fields, which for a modest grid is larger than the rounding of the sums themselves. Meanwhile the transport lambda already runs after every TRNSTP call to track the lowest concentration, so it is the natural place to look at each step.

The model keeps the masses of the latest reaction pass in CMDEG and OMDEG, as REAL values. I record both after each TRNSTP call in a second Budget and check it with the same expect_budget. The function takes the relative printing error as a parameter, with 5E-5 as the default, plus a word for the failure message. Calls that pass only a Budget and n therefore keep their tolerance and their "report" wording. The alternative is to set NPNT to 1 in the data so that every step prints, but that changes the example under test and still leaves the printing error in the bound. A separate checking function would repeat the same loop and the same derivation.

Take n = 100, a contaminant mass of 1000 and an oxygen mass of 3000.2, which is 0.2 too much. The printed bound is (5E-5 + 205 u) times 6000.2, about 0.37, so that error passes. With a printing error of 0 the bound is 205 u times 6000.2, about 0.07, and the same pair fails. A pair of 1000 and 3000 passes under both.

The derivation needs non-negative terms, and the existing check on lowest still runs before either budget is judged. A step in which nothing reacts gives 0 against 0 and passes, while expect_budget still requires at least one step to have reacted, so accumulators that stay at zero cannot satisfy the test. When a step has several moves, the recorded pair belongs to its last reaction pass, because CMDEG and OMDEG hold only the latest one. The comment on Budget has to change too, since its vectors no longer come only from reports.

@@ -136,7 +136,9 @@
 // ----------------------------------------------------------- reaction budget
 
 struct Budget {
-  std::vector<double> contaminant, oxygen;  // "MASS LOST W. BIODEG." in report order
+  // Degraded masses: "MASS LOST W. BIODEG." in report order, or CMDEG and OMDEG
+  // in the order of the time steps.
+  std::vector<double> contaminant, oxygen;
 };
 
 // The degraded masses of every map-form report: the contaminant balance, then
@@ -174,16 +176,17 @@
 // term is ((3C) / 3) W b or b R W, the oxygen term (3C) W b or (b R W) 3, which
 // agree with three times the contaminant term within 5 roundings; each sum of
 // n non-negative terms (n subgrid cells) adds n more. The printed E12.5 values
-// carry five digits, at most 5E-5 of their value. Hence
-//   |O - 3 C| <= (5E-5 + (2 n + 5) u) (O + 3 C).
+// carry five digits, at most print = 5E-5 of their value; values taken from the
+// model carry no such error (print = 0). Hence
+//   |O - 3 C| <= (print + (2 n + 5) u) (O + 3 C).
 // The terms are non-negative when no concentration is negative before a pass;
 // the runs check that after every time step.
-void expect_budget(const Budget& b, double n) {
+void expect_budget(const Budget& b, double n, double print = 5E-5, const char* what = "report") {
   ASSERT_EQ(b.contaminant.size(), b.oxygen.size());
   int reacted = 0;
   for (std::size_t i = 0; i < b.contaminant.size(); ++i) {
     const double c = b.contaminant[i], o = b.oxygen[i];
-    EXPECT_NEAR(o, 3 * c, (5E-5 + (2 * n + 5) * U) * (o + 3 * c)) << "report " << i + 1;
+    EXPECT_NEAR(o, 3 * c, (print + (2 * n + 5) * U) * (o + 3 * c)) << what << " " << i + 1;
     if (c > 0) ++reacted;
   }
   EXPECT_GT(reacted, 0) << "the run never reacted";
@@ -203,9 +206,12 @@
   tmx::testing::Harness h(data, "plume_transient.dat");
   Procedures p = Procedures::standard();
   float lowest = 0;
-  p.transport = [&lowest](tmx::Run& run) {
+  Budget steps;  // the last reaction pass of every time step
+  p.transport = [&lowest, &steps](tmx::Run& run) {
     TRNSTP(run);
     const Model& m = run.m;
+    steps.contaminant.push_back(double{m.CMDEG});
+    steps.oxygen.push_back(double{m.OMDEG});
     for (int ixs = 1; ixs <= m.NMX; ++ixs)
       for (int iys = 1; iys <= m.NMY; ++iys)
         lowest = std::min({lowest, m.CONC(ixs, iys), m.CONCO(ixs, iys)});
@@ -215,7 +221,10 @@
 
   const Budget b = budget_of(h.report());
   ASSERT_GE(b.contaminant.size(), GetParam().reports);
-  expect_budget(b, h.run.m.NMX * h.run.m.NMY);
+  const double n = h.run.m.NMX * h.run.m.NMY;
+  expect_budget(b, n);
+  // The same without the printing error, steps that print no report included.
+  expect_budget(steps, n, 0.0, "time step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReactionBudget,
